When usermgr's Init is refused partway, it leaves things half changed. It replaces the options record and the database pool before checking that a database was given. An invalid id in user_roles is noticed only after the tables exist and the configured roles are stored, so a typo in the configuration still writes to the database.

A missing database or a bad user_roles should be refused before the database is touched. If creating the tables, the session index or the role table fails, the previous options and pool should stay in force. Error texts and derived default roles must not change.

Init builds a local options record `o`, and the comment above the provider loop already states the intention: a raise there leaves the previous record in place. That promise ends right after the loop. `g_options` and `g_db` are overwritten first, and only then does the code assert that the pool is not null. Every later failure, in `InitTables`, in `IndexSessionsByAccount`, in `InitRoles` or in `DefaultRoles`, therefore happens when the new record and pool are already published.

The second half of the problem is where user_roles is checked. The text is parsed inside `DefaultRoles`, which needs the role table and so runs after the configured roles have been written. The syntax and range check needs none of that: whether a piece is a number from 1 to 24 depends only on the text. It comes late simply because it shares a loop with the `GetRole` lookup.

Take UserRoles "2,30" together with an AllRoles entry with ID 5. Under the present lines, `g_options` and `g_db` are replaced, the tables are created, `SetRole` is called for 5, and only then does `DefaultRoles` reach "30" and raise "invalid role id '30'". The start is refused, yet role 5 may now be stored. That matters for the next start, because `SetRole` changes nothing when the index is already taken: if the operator also corrects the name of role 5 while fixing the typo, the new name is silently ignored. With the new order the same input raises the same text before `InitTables` runs, and nothing is written.

The second example is a null `db` after an earlier Init that worked. Today `g_db` becomes null and `g_options` becomes the new record, and then the assertion raises "usermgr.Init: no database", so a refused call has destroyed a working pool pointer. After the change the assertion tests the parameter `db`, raises the same text, and both globals still hold what the earlier Init stored. If there was no earlier Init, `g_db` is simply still null, which is the state that `DB` asserts on.

To check user_roles early, I split the parsing out of `DefaultRoles` into a helper, `parseRoleIds`, that takes the text and returns the ids. Init calls it once just for the check and discards the result. `DefaultRoles` calls it again and keeps only the role table lookup. Parsing a short text twice at start-up costs nothing worth avoiding, and both callers share one definition of a valid id, including its error text.

I considered moving the whole `DefaultRoles` call ahead of the database steps, but that gives wrong results: an id that the role table does not hold adds no bit, so a role that is about to be created from AllRoles would be missing from the defaults. Saving the old globals and restoring them in a catch block would protect `g_options` and `g_db`, but the roles would still be written before the bad id is found. Working on `o` and `db` and assigning the globals late is simpler and solves both.

The globals are assigned after the AllRoles loop and before `DefaultRoles`, because `DefaultRoles` reads `g_options.UserRoles` and stores into `g_options.roles`. At that point an invalid id can no longer turn up, since the same text has already passed `parseRoleIds`. `InitTables`, `IndexSessionsByAccount` and `InitRoles` receive the pool as an argument, so they do not depend on `g_db` being set. `InitI18N` and `ResetCaches` stay after the assignment and work as they do now.

The parsing rules must carry over exactly. Pieces are still trimmed and empty ones skipped, so " 2, ,5" gives the ids 2 and 5, and an empty text gives no ids and an empty mask. "x", "0" and "25" still raise. When `DefaultRoles` raises, it still does so before storing anything, so the previous roles field survives. One difference is visible: when user_roles is invalid and table creation would fail too, the caller now gets the role id error instead of the database error. That is the better order, since the configuration mistake can be found without a server.

There is a limit to this. If `InitRoles` fails after `InitTables` has succeeded, the tables that were created remain, and I do not try to undo database work. The role module probably keeps some state of its own as well, which Init cannot put back. What the change protects is this package's own record and pool, and it keeps bad settings away from the database.

A test should first run a good Init, then call Init with a null pool and check that `Settings` and `DB` still give the earlier values. Another should use "2,30" with a role in AllRoles that is not yet stored, expect the "invalid role id '30'" text, and check that the role was not added. The existing checks that `DefaultRoles` follows the role table as it stands cover the lookup half.

@@ -17,10 +17,10 @@
 namespace usermgr {
 namespace {
 
-// Replaced whole by each Init; DefaultRoles later rewrites its roles field, and Settings hands out
-// a reference to it.
+// Replaced whole by each Init, once its database steps have passed; DefaultRoles later rewrites its
+// roles field, and Settings hands out a reference to it.
 Options g_options;
-// Null until Init stores the pool; DB asserts on that, Pool does not.
+// Null until an Init gets as far as storing the pool; DB asserts on that, Pool does not.
 std::shared_ptr<sqlino::DB> g_db;
 
 // A function-local static, so registrations made during static initialisation find the mutex
@@ -100,6 +100,26 @@
   return p;
 }
 
+// The role ids a user_roles text names. Needs no role table, so Init can refuse a bad text before
+// it touches the database.
+std::vector<unsigned> parseRoleIds(std::string_view rest) {
+  std::vector<unsigned> ids;
+  while (true) {
+    const size_t comma = rest.find(',');
+    // Pieces are trimmed and empty ones skipped: " 2, ,5" yields "2" and "5".
+    const std::string_view piece = base::TrimBlanks(rest.substr(0, comma));
+    if (!piece.empty()) {
+      auto [n, err] = base::ParseInt(piece, 10, 64);
+      // Any id outside 1 to 24 raises; "30" or "x" stops the derivation.
+      if (err || n < 1 || n > 24) guardo::Raise(base::Sprintf("invalid role id '%v'", {std::string(piece)}));
+      ids.push_back(static_cast<unsigned>(n));
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return ids;
+}
+
 // Route keys whose replies hand out an access token, a password or the WeChat hand-off code.
 bool handsOutSecrets(std::string_view key) {
   for (std::string_view k : {"login", "login/sms", "login/email", "login/wx", "login/mob", "token", "register",
@@ -147,22 +167,25 @@
   o.WxEndpoint = endpointOr(o.WxEndpoint, outside::kWxDefaultEndpoint);
   o.MobEndpoint = endpointOr(o.MobEndpoint, outside::kMobDefaultEndpoint);
   if (o.MobDesIV.empty()) o.MobDesIV = outside::kMobDefaultDesIV;
-  // Providers are built before g_options is assigned, so a raise here leaves the previous record
+  // From here until g_options and g_db are assigned, a raise leaves the previous record and pool
   // in place.
   for (const auto& [key, entries] : o.SmsCfg) {
     auto& list = o.sms[key];
     for (const auto& e : entries) list.push_back(createSmsProvider(e));
   }
+  guardo::Assert(db != nullptr, "usermgr.Init: no database");
+  // An invalid id in user_roles raises here, before any table or role is written.
+  (void)parseRoleIds(o.UserRoles);
+  // The schema tables must exist before the session index and the role table are set up.
+  guardo::Assert(sqlino::InitTables(*db, usermgr_schema));
+  detail::IndexSessionsByAccount(*db);
+  guardo::Assert(basilo::InitRoles(db, "role"));
+  // Failures of SetRole are ignored; each configured role is written before DefaultRoles looks the
+  // ids up.
+  for (const auto& r : o.AllRoles) (void)basilo::SetRole(r.ID, r.Name, r.Memo);
+  // DefaultRoles reads and completes the record, so it is assigned first.
   g_options = std::move(o);
   g_db = std::move(db);
-  guardo::Assert(g_db != nullptr, "usermgr.Init: no database");
-  // The schema tables must exist before the session index and the role table are set up.
-  guardo::Assert(sqlino::InitTables(*g_db, usermgr_schema));
-  detail::IndexSessionsByAccount(*g_db);
-  guardo::Assert(basilo::InitRoles(g_db, "role"));
-  // Failures of SetRole are ignored; each configured role is written before DefaultRoles looks the
-  // ids up.
-  for (const auto& r : g_options.AllRoles) (void)basilo::SetRole(r.ID, r.Name, r.Memo);
   DefaultRoles();
   (void)basilo::InitI18N(g_db, "lang", "zh_CN", detail::DefaultTexts());
   // Entries cached under a previous Init are dropped.
@@ -171,21 +194,10 @@
 
 Role DefaultRoles() {
   uint64_t bits = 0;
-  std::string_view rest = g_options.UserRoles;
-  while (true) {
-    const size_t comma = rest.find(',');
-    // Pieces are trimmed and empty ones skipped: " 2, ,5" yields "2" and "5".
-    const std::string_view piece = base::TrimBlanks(rest.substr(0, comma));
-    if (!piece.empty()) {
-      auto [n, err] = base::ParseInt(piece, 10, 64);
-      // Any id outside 1 to 24 raises; "30" or "x" stops the derivation.
-      if (err || n < 1 || n > 24) guardo::Raise(base::Sprintf("invalid role id '%v'", {std::string(piece)}));
-      // An id in range that the role table does not hold adds no bit: with only role 2 stored,
-      // "2,5" yields role 2 alone.
-      if (basilo::GetRole(static_cast<unsigned>(n))) bits |= uint64_t(basilo::RoleOf(static_cast<unsigned>(n)));
-    }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+  for (const unsigned id : parseRoleIds(g_options.UserRoles)) {
+    // An id in range that the role table does not hold adds no bit: with only role 2 stored,
+    // "2,5" yields role 2 alone.
+    if (basilo::GetRole(id)) bits |= uint64_t(basilo::RoleOf(id));
   }
   // Stored even when no bit was set, so an empty user_roles leaves new accounts with no default
   // role.
